The thread's held mutex level exists only in debug builds, so code that reads or raises it needs its own NDEBUG conditional. Settle the debug/release difference for reading and raising it in one place, so these functions read plainly. Results must stay the same in both builds.

Today held_levels is declared only when NDEBUG is not defined. In a release build the name does not exist, so count_taken, mtx_held_count and mtx_assert_none_held each need a preprocessor conditional around their bodies. mtx_held_count even carries two return statements to express one fact, namely that a release build always reports 0. The build difference belongs to the counter, but the functions that use it repeat it.

I want the name held_levels to exist in both builds: a thread_local int in debug builds and a constexpr int equal to 0 in release builds. count_taken goes into the same conditional, with an incrementing body for debug and an empty one for release. mtx_held_count can then simply return held_levels, and mtx_assert_none_held can simply test it. Keeping a real thread_local counter in release builds would also remove the conditionals, but it would add per-thread storage for a value that must stay 0. A constexpr also makes the compiler reject any release code that tries to modify the count. The code that lowers the count on unlock therefore has to stay under its own NDEBUG conditional, which I still have to check.

Take a thread that has locked two mutexes and calls mtx_held_count. In a debug build it gets 2 under the present lines and 2 under the new ones. In a release build it gets 0 from the separate return today, and 0 from the constant afterwards. If the same thread calls mtx_assert_none_held, a debug build prints the message with 2 and aborts, both before and after. In a release build the condition becomes 0 != 0, so the call still does nothing, although its body is now compiled there too.

The existing tests already expect a count of 2 from mtx_held_count, which covers the debug side. A release test should pin down that the count stays 0 after mtx_lock and that mtx_assert_none_held returns while a mutex is held. Both configurations need to be compiled, because each one uses a different declaration of held_levels.

@@ -10,17 +10,18 @@
 namespace {
 
 #ifndef NDEBUG
-// Stack mutex levels the calling thread holds (debug builds only).
+// Stack mutex levels the calling thread holds.
 thread_local int held_levels = 0;
-#endif
 
 // Runs only after the primitive has been acquired, so a failed mtx_trylock never raises
-// held_levels. It does nothing in NDEBUG builds.
-inline void count_taken() {
-#ifndef NDEBUG
-  held_levels++;
+// held_levels.
+inline void count_taken() { held_levels++; }
+#else
+// NDEBUG builds count nothing, so readers of held_levels always see 0.
+constexpr int held_levels = 0;
+
+inline void count_taken() {}
 #endif
-}
 
 }  // namespace
 
@@ -81,21 +82,15 @@
 // In NDEBUG builds the result is 0 whatever the thread holds, so program logic must not depend on
 // it.
 int mtx_held_count(void) {
-#ifndef NDEBUG
   return held_levels;
-#else
-  return 0;
-#endif
 }
 
 void mtx_assert_none_held(void) {
-#ifndef NDEBUG
   if (held_levels != 0) {
     std::fprintf(stderr, "mtx_assert_none_held: this thread still holds %d stack mutex level(s)\n",
                  held_levels);
     std::abort();
   }
-#endif
 }
 
 // ---- Giant ----
